A timed wait on the session socket is meant to last at most the number of milliseconds the caller passes. Today a signal caught during the wait starts it over with the full time, both when waiting for data and when receiving with a limit. One signal can nearly double the wait, and a signal that recurs faster than the limit keeps it from ending while the peer is silent. The limit should cover the whole call, however many signals arrive, so that time-outs can be relied on. Results and error numbers should otherwise stay as they are.

ReceiveWithin promises to wait at most Milliseconds for the first byte. It keeps that promise by handing the time to the system as SO_RCVTIMEO and then calling recv, so that waiting and reading take one system call. The weak point is the loop around recv: when recv fails with EINTR, the loop simply calls recv again. The socket's time-out applies to each recv separately, so the second call gets the full time again, and so does every call after it.

WaitForData has the same fault in a more direct form. Its loop passes the same Milliseconds to poll each time round, and an EINTR sends it back to the top. Nothing in either loop remembers when the wait began, and that is the cause in both places.

Installing handlers with SA_RESTART does not hide this. On Linux, poll is never restarted after a signal handler, and recv on a socket that has a receive time-out is not restarted either. Both return EINTR, so any process with a periodic timer signal or a profiler's signal reaches these branches.

Take a limit of 1000 milliseconds, a silent peer and a single signal 900 milliseconds into the wait. Under the present lines recv returns EINTR at 900 and is called again with a time-out of 1000, so ReceiveWithin answers kNothingInTime at about 1900. If a signal comes every 400 milliseconds instead, each recv is cut off before its 1000 milliseconds are over, and the call does not return until the peer sends something or closes. WaitForData(1000) behaves the same way in both cases.

This matters because callers build their own time-outs on these functions. ReceiveFrame has a time-out for its first waits and an optional limit for a whole frame, which a server uses as a guard against slow senders. The server's own socket also calls ReceiveWithin. A limit that a signal can stretch weakens all of that.

The remedy is to fix the end of the wait once, at the start, and to give each further wait only what is left until then. I measure it on std::chrono::steady_clock, because the system's wall clock can be set while a wait is running, and that would lengthen or shorten the limit. WaitEnd works out the end, and MillisecondsUntil gives the rest in the form poll takes.

MillisecondsUntil rounds up. If 0.6 milliseconds remained and the value were cut to 0, poll would look once and the wait would end slightly early. Rounding up also means that the first poll in WaitForData normally gets the caller's own number, since far less than a millisecond passes between fixing the end and calling poll. Once the end has passed the result is 0, never a negative number, which poll would take as no limit.

The obvious way to resume an interrupted recv is to set SO_RCVTIMEO to the remaining time and call recv again. I decide against it because the option stays on the socket. ReceiveTimeout would have to record the odd remainder, and the next call would need another setsockopt to put the usual value back. There is a worse effect too: ReceiveBlocking is documented to wait across whatever time-out was left on the handle, and it probably does so by calling recv again. A leftover of 2 or 3 milliseconds would wake it hundreds of times a second.

So an interrupted ReceiveWithin goes on with poll for the remaining time, and reads with MSG_DONTWAIT once poll reports the socket ready. The stored time-out keeps the value the caller asked for, and ReceiveTimeout still matches it. PollUntil does the waiting, and WaitForData can use the same function, so the rule about signals stands in one place. The uninterrupted path still waits and reads in a single recv; its only extra cost is one reading of the clock.

With the same limit of 1000 and signals every 400 milliseconds, the new lines give this: recv ends with EINTR at 400, poll starts with about 600 left, is interrupted at 800, and starts again with about 200. At 1000 poll returns 0 and ReceiveWithin answers kNothingInTime. With the single signal at 900, poll gets about 100 and the answer also comes at 1000. If a byte arrives at 950 instead, poll returns 1 and ReceiveNow reads the byte.

A limit of 0 or less keeps its meaning in ReceiveWithin: it reads what is there with MSG_DONTWAIT and answers kNothingInTime otherwise. That case moves into ReceiveNow, which repeats the recv at once after EINTR. There is no waiting time to lose there, so no clock is needed. In WaitForData a negative time still counts as 0, because WaitEnd treats it so, and poll looks once.

Poll can report a socket as readable and the following recv can still find nothing; the Linux manual warns of this. Answering kNothingInTime at that point would end the wait before its time, so the loop goes back to PollUntil with whatever remains. A closed or broken connection also makes poll return a positive number, and the recv after it then gives 0 or the error, just as a recv that had not been interrupted would.

Failures keep their form. If poll itself fails for a reason other than a signal, ReceiveWithin returns -1 with errno from poll, which fits its contract of -1 with errno set. WaitForData answers false in that case, as it does now. A failing setsockopt still returns -1 before ReceiveTimeout is touched.

A test should use a connected pair of sockets with a silent peer and a repeating interval timer whose handler does nothing. With a signal every 50 milliseconds and a limit of 300, ReceiveWithin should answer kNothingInTime after no less than 300 milliseconds and within a generous upper bound, and ReceiveTimeout should still be 300 afterwards. A second case should send a byte after some signals have arrived and expect that byte. WaitForData needs the same silent case over a real TCP connection, and a limit of 0 should be checked to return at once.

@@ -11,21 +11,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "engine/base/DataEngine.h"
 
 namespace tarvel {
+
+namespace {
+
+// Waits are measured on the steady clock: setting the system's time must neither stretch nor cut
+// one.
+using TWaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait of at most Milliseconds, begun now, is over. A negative time counts
+// as 0.
+TWaitClock::time_point WaitEnd(std::int32_t Milliseconds) {
+  return TWaitClock::now() + std::chrono::milliseconds(Milliseconds < 0 ? 0 : Milliseconds);
+}
+
+// The time left until End as poll takes it, 0 once End has passed. Rounded up: a rest below one
+// millisecond cut down to 0 would end the wait early.
+int MillisecondsUntil(TWaitClock::time_point End) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TWaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until Handle can be read or End has come, and looks at least once. Answers as poll does:
+// above 0 when it can be read (or the connection ended), 0 when not in time, -1 with errno set. A
+// signal does not end the wait, and the wait goes on only for the time that is left.
+int PollUntil(int Handle, TWaitClock::time_point End) {
+  pollfd p{Handle, POLLIN, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, MillisecondsUntil(End));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc;
+  }
+}
+
+// Receives what is there without waiting. Answers as ReceiveWithin.
+std::int64_t ReceiveNow(int Handle, void* Buffer, std::int32_t Size) {
+  for (;;) {
+    // MSG_DONTWAIT covers just this call and leaves the socket's stored time-out alone.
+    const ssize_t n = ::recv(Handle, Buffer, static_cast<std::size_t>(Size), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TFrameChannel::kNothingInTime;
+    return n;
+  }
+}
+
+}  // namespace
 
 // The result is a byte count, 0 once the peer has closed its side, kNothingInTime, or -1 with
 // errno set. ReceiveTimeout belongs to the handle and must travel with it from call to call.
+// Milliseconds limits the call as a whole, however many signals interrupt it.
 std::int64_t ReceiveWithin(int Handle, void* Buffer, std::int32_t Size, std::int32_t Milliseconds,
                            std::int32_t& ReceiveTimeout) {
-  int flags = 0;
-  // MSG_DONTWAIT covers just this call and leaves the stored time-out alone. Setting SO_RCVTIMEO
-  // to zero would mean the opposite, a wait without limit.
-  if (Milliseconds <= 0) {
-    flags = MSG_DONTWAIT;
-  } else if (Milliseconds != ReceiveTimeout) {
+  // Setting SO_RCVTIMEO to zero would mean the opposite, a wait without limit.
+  if (Milliseconds <= 0) return ReceiveNow(Handle, Buffer, Size);
+  const TWaitClock::time_point end = WaitEnd(Milliseconds);
+  if (Milliseconds != ReceiveTimeout) {
     timeval limit{};
     // 1500 milliseconds become 1 second and 500000 microseconds; tv_usec has to stay below a
     // million.
@@ -35,11 +79,19 @@
     // Recorded only after the system took the value, so a failed call is tried again next time.
     ReceiveTimeout = Milliseconds;
   }
-  for (;;) {
-    const ssize_t n = ::recv(Handle, Buffer, static_cast<std::size_t>(Size), flags);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TFrameChannel::kNothingInTime;
-    return n;
+  const ssize_t n = ::recv(Handle, Buffer, static_cast<std::size_t>(Size), 0);
+  if (n >= 0) return n;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return TFrameChannel::kNothingInTime;
+  if (errno != EINTR) return -1;
+  // A signal ended the wait. Another recv would wait the full time again, and a shorter
+  // SO_RCVTIMEO would stay on the socket for later calls, so poll waits for the rest.
+  for (;;) {
+    const int rc = PollUntil(Handle, end);
+    if (rc < 0) return -1;
+    if (rc == 0) return TFrameChannel::kNothingInTime;
+    // poll may call a socket readable that then has nothing to read; the wait goes on in that case.
+    const std::int64_t received = ReceiveNow(Handle, Buffer, Size);
+    if (received != TFrameChannel::kNothingInTime) return received;
   }
 }
 
@@ -139,13 +191,9 @@
 
 bool TDataSocket::WaitForData(std::int32_t Milliseconds) {
   if (FHandle < 0) return false;
-  pollfd p{FHandle, POLLIN, 0};
-  for (;;) {
-    // poll takes a negative time as no limit, so it becomes 0 here: look once and return.
-    const int rc = ::poll(&p, 1, Milliseconds < 0 ? 0 : Milliseconds);
-    if (rc < 0 && errno == EINTR) continue;
-    return rc > 0;
-  }
+  // The end is fixed once, before the first poll, so signals do not lengthen the wait. A negative
+  // time is over at once: look once and return.
+  return PollUntil(FHandle, WaitEnd(Milliseconds)) > 0;
 }
 
 std::int64_t TDataSocket::ReadSome(void* Buffer, std::int32_t Size) {
